The account pop-over works out its place only when it opens or when it is resized itself. If the anchor card moves or changes size while the pop-over is open, for example because a surrounding panel shifts, the box stays behind and its pointer no longer meets the card. The same happens when the content changes its own size: the box keeps the old dimensions, so content spills over the edge or leaves a gap. While it is open, the pop-over should stay attached to its anchor and fit its content, without needless repaints when nothing has changed.

The geometry of the pop-over comes from `place()`, which reads, besides the pop-over's own position and width, three things: where `_anchor` sits in the window, how large the anchor is, and the current size of `_content`. From these it derives `_above`, `_box` and `_pointerTip`, and then puts the content into `_box`. The calculation itself is sound. The problem is when it runs: among the event handlers here only `resizeEvent` calls it, and that handler reports a change of the pop-over's own size, which is none of those three.

The anchor can therefore move without the box following. A card at the foot of a side bar moves whenever the layout around it changes, and the pop-over covers the whole window, so its own size need not change at all. Even a window resize is doubtful. The overlay places its entries again when its host resizes, and this probably happens before the host's layout has moved the card. In that case `resizeEvent` runs `place()` against the old anchor position, and nothing corrects it afterwards.

Take an anchor at (10, 540) in the pop-over's coordinates, 200 by 50, with content of 240 by 300. With `kPointer` at 10 and `kMargin` at 8, the space test gives 540 - 10 - 300 = 230, which is at least 8, so the box goes above the anchor with its top at 230. If the anchor then moves down to y = 640, the present code leaves the top at 230 until some later resize, so the box hangs 100 pixels too high. When the anchor's move triggers a new placement, the top becomes 640 - 10 - 300 = 330 and the gap to the card is what it was at the start.

The content has the same weakness. If the content in that example grows to a height of 360 by itself, `_box` still says 300, so the content extends 60 pixels below the box and over the card. Since a tap outside the box closes the pop-over, a stale `_box` is also wrong for input, not only for appearance. With a new placement the top becomes 540 - 10 - 360 = 170, and `_box` is 360 high again. Shrinking is the mirror case: the box would keep an empty strip at its foot.

Calling `place()` from more handlers of the pop-over would not solve this, because the pop-over receives no event when the anchor or the content changes. Deferring the placement in `resizeEvent` to the next turn of the event loop would help only with the window resize, and would show one frame in the wrong place. Polling during the fade would stop helping when the fade ends. The direct solution is an event filter on the widgets whose geometry matters. I put it in a small `QObject` subclass local to this source file, so the pop-over's class declaration stays as it is. It needs no signals of its own: a `std::function` is enough to call back into `place()`.

A filter on the anchor alone is not enough. Qt sends a widget a move event when its position within its parent changes, so if the whole side bar slides, the card inside it hears nothing although its place in the window is different. The watcher therefore goes from the anchor up through `parentWidget()` and installs itself on each widget below the window. It stops there because the window's own position on the screen does not affect a calculation made in window coordinates. The chain is taken once, when the pop-over is constructed, which suits something as short-lived as this.

Not every event should lead to a placement. A move matters for the anchor and for the widgets around it. A resize matters only for the anchor and the content, because a panel that merely changes size shifts the anchor only through its layout, and that arrives as a move further down the chain. The content's own moves must be left out, since `place()` causes them itself through `setGeometry`. Its resizes are safe to handle: `place()` gives the content back the size it has just read, so the call does not produce another resize and cannot loop.

The filter sees the event before the widget handles it, but Qt has already stored the new geometry by then, so `mapTo` and `size()` return current values. If several widgets in the chain move during one layout pass, `place()` runs several times and the last run sees the final positions. This is why I also compare the new side, box and pointer tip with the stored ones and call `update()` only when one of them differs. The content still gets its geometry every time, as it does now.

Lifetime is simple. The watcher is a child of the pop-over, so it disappears with it, and Qt drops the filters of a destroyed object. If the anchor is destroyed first, `place()` still returns early on the empty `_anchor`, and the box remains where it was. Between `close()` and the deferred deletion, a late move only places a hidden widget.

Tests should open a pop-over in a shown window and compare `boxRect()` before and after three changes: moving the anchor, moving a parent of the anchor, and resizing the content. The window has to be shown, because Qt holds back move and resize events for hidden widgets. The example above gives usable values: top 230 at first, 330 after the anchor moves down by 100, and 170 when the content grows to 360 beside an unmoved anchor. A further check should resize the window with the card held at the foot by a layout, and expect the box to end at the card's new place.

@@ -9,9 +9,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kPointer = 10;
 constexpr int kMargin = 8;
+
+// Tells when something the placement rests on changes: the anchor's place in its window (which also
+// shifts when a widget around it moves), the anchor's size or the content's size.
+class GeometryWatch : public QObject {
+public:
+    GeometryWatch(QWidget* anchor, QWidget* content, QObject* parent, std::function<void()> changed)
+        : QObject(parent), _anchor(anchor), _content(content), _changed(std::move(changed)) {
+        for (QWidget* w = anchor; w && !w->isWindow(); w = w->parentWidget()) w->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (matters(watched, event->type())) _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool matters(const QObject* watched, QEvent::Type type) const {
+        // The content is moved by the placement itself: only its size counts.
+        if (type == QEvent::Move) return watched != _content;
+        if (type == QEvent::Resize) return watched == _anchor || watched == _content;
+        return false;
+    }
+
+    const QObject* _anchor;   // only compared, never followed
+    const QObject* _content;
+    std::function<void()> _changed;
+};
 }  // namespace
 
 AccountPopover* AccountPopover::open(QWidget* anchor, QWidget* content) {
@@ -27,6 +59,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     _content->setParent(this);
+    // Keeps the box at the anchor and around the content while it is open; goes with this widget.
+    new GeometryWatch(anchor, content, this, [this] { place(); });
     _effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(_effect);
     _effect->setOpacity(0.0);
@@ -41,6 +75,7 @@
     deleteLater();
 }
 
+// The anchor may not have its new place yet at this point: its own move then places the box again.
 void AccountPopover::resizeEvent(QResizeEvent*) { place(); }
 
 void AccountPopover::place() {
@@ -48,13 +83,18 @@
     const QRect a(_anchor->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0)), _anchor->size());
     const QSize s = _content->size();
     // Above the anchor when there is room (the card sits at the foot of the side bar), else below.
-    _above = a.top() - kPointer - s.height() >= kMargin;
-    const int top = _above ? a.top() - kPointer - s.height() : a.bottom() + kPointer;
+    const bool above = a.top() - kPointer - s.height() >= kMargin;
+    const int top = above ? a.top() - kPointer - s.height() : a.bottom() + kPointer;
     const int left = std::clamp(a.center().x() - s.width() / 2, kMargin, std::max(kMargin, width() - s.width() - kMargin));
-    _box = QRect(QPoint(left, top), s);
-    _pointerTip = QPoint(a.center().x(), _above ? a.top() : a.bottom());
+    const QRect box(QPoint(left, top), s);
+    const QPoint tip(a.center().x(), above ? a.top() : a.bottom());
+    // One layout pass may come here several times: paint again only for a real change.
+    const bool changed = above != _above || box != _box || tip != _pointerTip;
+    _above = above;
+    _box = box;
+    _pointerTip = tip;
     _content->setGeometry(_box);
-    update();
+    if (changed) update();
 }
 
 void AccountPopover::paintEvent(QPaintEvent*) {
